On the Icons & Emojis page, Add and Replace trust the slide copy from the last refresh. If the selected icon has changed in the document since then, Replace writes back its old attributes. If it has been deleted, Replace still records a recent and announces the deleted icon as selected. An Add that yields no icon also records a recent, and it clears the window's selection. Replace should keep the icon's current attributes, and both actions should leave recents and selection alone when there is no icon to show for them. A refresh arriving mid-action must be safe too.

The page works on copies. refresh() delivers the selected slide and the selected icon id, and the page keeps them in m_slide and m_selectedIconId until the next refresh(). Showing the page from those copies is fine, because an outdated display corrects itself. Changing the document from them is riskier, and both addToSlide() and replaceSelectedIcon() do that in ways that can lose data or leave a wrong trace.

In replaceSelectedIcon(), the loop finds the icon in m_slide->iconOverlays and hands it to IconLibraryState::replacement(). That function returns the selected icon with the item's provider and symbol, and every other field kept. The fields it keeps are therefore those of the last refresh(). The result then goes to setIconOverlay(), which stores a whole icon, so whatever changed in the document in between is overwritten by the older values.

Take a selected icon with the id "a" that is red in the page's copy and has since become blue in the document. Replacing it with the Lucide heart today builds a red heart from the copy and stores it, so the blue is lost although the user only asked for another symbol. With the icon read from the document at the moment of the click, replacement() starts from the blue icon and stores a blue heart.

Deletion is the second case. Suppose "a" is gone from the document but still present in m_slide. The loop finds it, setIconOverlay() is called for an icon that no longer exists, the item is recorded as recent, and selectedIconOverlayIdChanged("a") tells the window to select something that is not there. Reading from the document first gives no icon in this case, so the function can return before any of the three happens.

addToSlide() has a related flaw. appendIconOverlay() returns an optional id, and the editor documents an absent id as its result when it has no document to read. A slide that has been deleted meanwhile probably gives the same result. Today the function ignores the difference until the signal: it records the item as recent and then emits an empty string through value_or(). A failed Add therefore puts an icon into the recents that was never placed, and it also drops the selection the user had. Returning when there is no id leaves both as they were, and a successful Add still records the item and emits the new id.

There is also a lifetime problem in both functions. The existing comment in replaceSelectedIcon() already says that the call into the editor or the signal may lead to a refresh(), and it copies the icon id for that reason. The item parameter gets no such care, although it is a reference and is used again in recordRecent() after the document has changed. The grid's items() returns a reference to its list, so a caller can pass an element of that list directly. A refresh() rebuilds the page and gives the grid a new list, which can free the element that item refers to.

The same holds for m_slide->id, which is passed by reference into the editor while a refresh() may assign to m_slide or empty it. I want to take copies of the item and the slide id before the first call that can change the document, in both functions. The copies are cheap, since their strings and lists are implicitly shared, and the parameters stay const references, so callers are unaffected.

For the fresh icon I use currentProject(), which the editor offers as the project the document holds now. A small helper looks for the slide by id and then for the icon by id, and returns the icon by value, because the project it searches is a temporary. The editor also has editObject(), which changes a copy of an object and stores it. However, it takes that copy from the slide it is given, so passing m_slide would keep the same staleness, and I would still have to find the current slide first.

I considered refreshing m_slide from the document instead, at the start of each action. That would make the page pull the slide in one place while the window pushes it in another, and the displayed state could then change outside refresh(). Reading the one icon that is about to change is narrower. It also leaves the remark in addToSlide() true, that an added icon can be replaced only after a refresh delivers the new slide and selection.

I keep the check that the selected icon is on m_slide, ahead of the look-up in the document. It is the condition rebuild() uses to decide whether the grid offers Replace, so an action called from code still does nothing where the card would not offer it. The loop in rebuild() and the one in replaceSelectedIcon() ask the same question, so a second helper that finds an icon on a slide can serve both, as well as the look-up in the project. The value of canReplace does not change. Its comment does need a small correction, because replaceSelectedIcon() now checks that condition first and the document second.

After a Replace that finds nothing in the document, the card may still offer Replace until the next refresh() arrives. I accept that, because a further click does nothing again, and the window probably refreshes the page after a deletion anyway. The comment at the top of the file should say that the copies may be out of date, since that is the reason Replace consults the document.

Tests should pass an older slide copy to refresh(), change the icon in the document, and check that Replace alters only the provider and the symbol. Another should delete the icon after the refresh and check that the recents are unchanged and no selection signal appears. A third should add with a slide whose id the document lacks and expect the same, provided that appendIconOverlay() returns no id there, which still has to be checked. Replacing with an up-to-date copy should store the same icon as before.

@@ -4,7 +4,8 @@
  * change one of these inputs and then call rebuild(), which recomputes the whole display from
  * them. Because rebuild() also writes to the combo boxes, m_rebuilding stops their signals from
  * being taken for user choices. Slide and icon selection arrive through refresh() as copies; edits
- * go out through the editor source, and the resulting selection through a signal.
+ * go out through the editor source, and the resulting selection through a signal. The copies may
+ * lag behind the document, so Replace reads the icon it changes from the document itself.
  */
 #include "BrelvoMac/Sidebar/IconsDestinationView.h"
 
@@ -44,6 +45,30 @@
 {
     QSettings s = settings();
     s.setValue(QLatin1String(key), value);
+}
+
+// The icon with the id on the slide, or null. The pointer leads into the slide passed in.
+const IconOverlay* iconOnSlide(const Slide& slide, const QString& iconId)
+{
+    for (const IconOverlay& icon : slide.iconOverlays) {
+        if (icon.id == iconId)
+            return &icon;
+    }
+    return nullptr;
+}
+
+// The icon as the project holds it, or none when the slide or the icon is gone. Returned as a
+// copy, so that the project may be a temporary.
+std::optional<IconOverlay> iconInProject(const Project& project, const QString& slideId,
+                                         const QString& iconId)
+{
+    for (const Slide& slide : project.slides) {
+        if (slide.id != slideId)
+            continue;
+        if (const IconOverlay* icon = iconOnSlide(slide, iconId))
+            return *icon;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -189,11 +214,17 @@
 {
     if (!m_slide)
         return;
+    // The edit may lead to a refresh(), which replaces m_slide and the grid's list that item may
+    // belong to. The copies stay valid.
+    const IconLibraryItem added = item;
+    const QString slideId = m_slide->id;
     const std::optional<QString> id =
-        m_editor().appendIconOverlay(item.provider, item.symbolName, m_slide->id);
-    recordRecent(item);
-    // When the editor returns no id, the empty string tells the window that no icon is selected.
-    emit selectedIconOverlayIdChanged(id.value_or(QString()));
+        m_editor().appendIconOverlay(added.provider, added.symbolName, slideId);
+    // Without an id no icon was added, so the recents and the window's selection stay as they are.
+    if (!id)
+        return;
+    recordRecent(added);
+    emit selectedIconOverlayIdChanged(*id);
     // Brings in the new recent. m_slide is still the copy from the last refresh(), so the added
     // icon can be replaced only after a refresh delivers the new slide and selection.
     rebuild();
@@ -203,22 +234,25 @@
 {
     if (!m_slide || !m_selectedIconId)
         return;
-    const IconOverlay* selected = nullptr;
-    for (const IconOverlay& icon : m_slide->iconOverlays) {
-        if (icon.id == *m_selectedIconId) {
-            selected = &icon;
-            break;
-        }
-    }
     // The selected id may belong to an icon that is not on this slide; nothing is edited or
     // recorded then.
-    if (!selected)
-        return;
-    // selected points into m_slide, which a refresh() replaces. The copied id stays valid if the
-    // edit or the signal below leads to one.
-    const QString iconId = selected->id;
-    m_editor().setIconOverlay(IconLibraryState::replacement(*selected, item), iconId, m_slide->id);
-    recordRecent(item);
+    if (!iconOnSlide(*m_slide, *m_selectedIconId))
+        return;
+    // The edit or the signal below may lead to a refresh(), which replaces m_slide, the selected
+    // id and the grid's list that item may belong to. The copies stay valid.
+    const IconLibraryItem chosen = item;
+    const QString slideId = m_slide->id;
+    const QString iconId = *m_selectedIconId;
+    const ProjectDocumentEditor editor = m_editor();
+    // replacement() carries over all other fields, so they must come from the document: the icon
+    // in m_slide may have been changed since the last refresh().
+    const std::optional<IconOverlay> current =
+        iconInProject(editor.currentProject(), slideId, iconId);
+    // Deleted since the last refresh(), so there is nothing to replace.
+    if (!current)
+        return;
+    editor.setIconOverlay(IconLibraryState::replacement(*current, chosen), iconId, slideId);
+    recordRecent(chosen);
     emit selectedIconOverlayIdChanged(iconId);
     rebuild();
 }
@@ -268,13 +302,10 @@
 
     const QList<IconLibraryItem> items =
         IconLibraryCatalog::items(m_searchText, provider, scope, favorites, recents);
-    // Replace needs the selected icon to be present on the slide, the same condition
-    // replaceSelectedIcon() checks; Add needs only a slide.
-    bool canReplace = false;
-    if (m_slide && m_selectedIconId) {
-        for (const IconOverlay& icon : m_slide->iconOverlays)
-            canReplace = canReplace || icon.id == *m_selectedIconId;
-    }
+    // Replace needs the selected icon to be present on the slide, the condition that
+    // replaceSelectedIcon() checks before it asks the document; Add needs only a slide.
+    const bool canReplace =
+        m_slide && m_selectedIconId && iconOnSlide(*m_slide, *m_selectedIconId) != nullptr;
     m_grid->setItems(items, favorites, m_slide.has_value(), canReplace);
     // Exactly one of the empty message and the grid is shown.
     m_empty->setVisible(items.isEmpty());
